The Text editor's help for the scale, opacity, rotate and path tabs sends the reader to an "Effect Duration" box, but the timing help calls that box "Text Effect Duration". The scale, opacity and path help also say "Forward-Reverse" where the dialog offers "Forward/Reverse", and the path help splits its two pattern sentences with the unrelated "Edit" hint. Readers then look for controls under names that do not exist. The help should use one name for each of these controls, keep the path patterns together after the "Edit" hint, and end the speed sentence with a full stop.

The help bodies are the only place where a user reads how the tabs relate to each other, so a control name quoted in one body has to match the name quoted in another. At present it does not. The `effectSpeed` constant closes the scale, opacity, rotate and path bodies and points to the "Effect Duration" box in the "Timing" tab. The timing body explains "Wait Before Text Effect", "Text Effect Duration", "Hold After Text Effect" and "Text Cleared Duration". A reader who follows the pointer finds no explanation of a box called "Effect Duration".

I take "Text Effect Duration" as the right name, because the timing body is where the four boxes are introduced and it gives every one of them a full name in quotes. The dialog's own label is probably the same, but I still have to compare it with the label on the tab. If the label turns out to be different, the correction should then be needed in only one place, and that requirement shapes the solution.

The second mismatch is the pattern name. The program's `EffectPattern` enum documents its two choices as "Forward" and "Forward/Reverse", while the `patterns` constant and the path body both write "Forward-Reverse" with a hyphen. The meaning is easy to guess, but the text is in quotes, which tells the reader that it is the literal name of a choice. The slash form is therefore the one to use in the scale, opacity and path help.

The path body has a further problem of its own. It states the "Forward" pattern, then tells the reader to choose a path type and click "Edit", and only then states the reverse pattern. The hint concerns the path type and not the pattern, so it interrupts a comparison that the scale and opacity bodies make in one paragraph. The body also repeats the pattern sentences in its own literals, and the present comment even points out that editing `patterns` does not change it. That separate copy means the wrong name has to be corrected twice.

The smallest correction would be to retype the wrong names where they stand. I prefer to remove the duplication as well, because the box name disagrees precisely because it is typed separately in two literals. I put the quoted name in `effectDurationBox` and let both the timing body and the speed sentence take it from there. For the pattern names no extra constant is needed: once the path body uses `patterns`, each of those names is written only once.

`effectSpeed` can no longer be a plain `const char*` literal, because a `constexpr` pointer cannot be joined to another literal just by writing the two side by side, as a macro could. A macro would hold the name too, but nothing in the lines I am changing works that way. I make `effectSpeed` a small function in the unnamed namespace that returns a `std::string`. The cost is a short string construction whenever one of the four bodies is built, which does not matter for a help button. `patterns` contains no shared name, so it stays a constant.

The concatenation rules need some care. Adding two `const char*` values does not compile, so every sum that starts with a literal and continues with a pointer constant must start from a `std::string`. The scale and opacity bodies already do this, and the path body does it as well. The timing body becomes such a sum too, so its first literal needs the same wrapper. The comment that explains the wrapper now belongs above the timing case, which is the first body that relies on it.

Take `textTabHelp(TextTab::opacity)` as an example. Its body now ends with a paragraph that names "Forward-Reverse", followed by: The speed that the effect occurs is set in the "Timing" tab in the "Effect Duration" box. That sentence has no full stop in the actual string, although the timing body ends with one. Afterwards the pattern paragraph names "Forward/Reverse", and the last sentence names the "Text Effect Duration" box and ends with a full stop. The activation line and the range rule in front of them are unchanged.

For `TextTab::path` the present body has five paragraphs: always active, the forward pattern, the "Edit" hint, the reverse pattern and the speed sentence. The new body has four: always active, the "Edit" hint, both patterns together, and the speed sentence. No instruction is lost. The two spaces before the carriage return in `patterns` remain, because they are harmless and the scale and opacity text should change only in the names and the final full stop.

The timing text must come out exactly as it does today, since its wording is already the reference. Splitting it around `effectDurationBox` makes it easy to drop a space, so the literal after the constant begins with a space before "defines". The double carriage return after "four boxes." and the space before the carriage return in the "Text Cleared Duration" paragraph also stay. The constant includes its own quotation marks, so neither user of it adds any.

Callers are not affected in how they use the functions. The text editor passes the current tab to `textTabHelp` and receives a `HelpContent` by value, and that stays the same. The captions in the bodies I touch do not change either. The visible difference is confined to the body text of the scale, opacity, rotate and path help. If a test compares one of those bodies in full, it would probably need the new wording, so I should check for that first.

A useful test checks relations between the bodies as well as single strings. It should assert that the scale, opacity, rotate and path bodies contain "Text Effect Duration" in quotes, that the timing body contains the same quoted name, and that the four effect bodies end with " box.". It should also assert that the scale, opacity and path bodies contain "Forward/Reverse" and not "Forward-Reverse", and that the "Edit" hint precedes the "Forward" sentence in the path body. Finally, comparing the whole timing body with its present text would catch a space lost in the split.

@@ -1,8 +1,9 @@
 /*
  * Returns fixed caption and body pairs for the Text editor's help buttons: one for the text object
  * and one per tab, chosen by a switch on TextTab. Paragraphs inside a body are separated by
- * carriage returns. The scale, opacity, rotate and path bodies end with shared sentences kept in
- * two constants, which are appended rather than repeated.
+ * carriage returns. The scale, opacity, rotate and path bodies end with the same sentence, and the
+ * scale, opacity and path bodies also share the description of the patterns. These sentences, and
+ * the box name that several bodies quote, are written once and appended rather than repeated.
  */
 #include "editors/text/TextHelp.h"
 
@@ -10,15 +11,22 @@
 
 namespace {
 
+// The box of the Timing tab that sets how long the effects run, with its quotation marks. The timing
+// body explains this box and effectSpeed sends the reader to it, so both take the name from here.
+constexpr const char* effectDurationBox = "\"Text Effect Duration\"";
+// Inserted before effectSpeed in the scale, opacity and path bodies. The quoted names are those of
+// the EffectPattern choices. It ends with a carriage return so that the next sentence starts a new
+// paragraph.
+constexpr const char* patterns =
+    "The \"Forward\" pattern goes from start to end.  The \"Forward/Reverse\" pattern goes from start "
+    "to end to start.  \r";
+
 // The last sentence of the scale, opacity, rotate and path bodies; it has no trailing separator
 // because nothing follows it.
-constexpr const char* effectSpeed =
-    "The speed that the effect occurs is set in the \"Timing\" tab in the \"Effect Duration\" box";
-// Inserted before effectSpeed in the scale and opacity bodies only. It ends with a carriage return
-// so that the next sentence starts a new paragraph.
-constexpr const char* patterns =
-    "The \"Forward\" pattern goes from start to end.  The \"Forward-Reverse\" pattern goes from start "
-    "to end to start.  \r";
+std::string effectSpeed() {
+  return std::string("The speed that the effect occurs is set in the \"Timing\" tab in the ") +
+         effectDurationBox + " box.";
+}
 
 }  // namespace
 
@@ -47,50 +55,50 @@
               "The \"Width\" and \"Height\" are in pixels. If you change these values, the text font "
               "size will scale accordingly. Also, the path positions will change to hold their "
               "relative positions in the window."};
+    // A literal that starts a sum is wrapped in std::string so that + appends the char-pointer
+    // constants as text instead of adding pointers.
     case TextTab::timing:
       return {"Help and Hints - Timing Properties",
-              "The total effect duration is computed by adding the values in each of the four "
-              "boxes.\r\r"
-              "\"Wait Before Text Effect\" allows you to specify a time period when nothing but the "
-              "background is shown.\r"
-              "\"Text Effect Duration\" defines the time period for any Path, Scale, Opacity or "
-              "Rotate Effect.  All effects are assigned the same time duration.\r"
-              "\"Hold After Text Effect\" freezes the text effects for the specified time period so "
-              "that the text object can be displayed for a fixed time before the movie repeats.\r"
-              "\"Text Cleared Duration\" will clear the screen to the background color for the "
-              "specified time period. \r"
-              "All times are in seconds."};
-    // The first literal is wrapped in std::string so that + appends the char-pointer constants as
-    // text instead of adding pointers.
+              std::string("The total effect duration is computed by adding the values in each of the "
+                          "four boxes.\r\r"
+                          "\"Wait Before Text Effect\" allows you to specify a time period when "
+                          "nothing but the background is shown.\r") +
+                  effectDurationBox +
+                  " defines the time period for any Path, Scale, Opacity or Rotate Effect.  All "
+                  "effects are assigned the same time duration.\r"
+                  "\"Hold After Text Effect\" freezes the text effects for the specified time period "
+                  "so that the text object can be displayed for a fixed time before the movie "
+                  "repeats.\r"
+                  "\"Text Cleared Duration\" will clear the screen to the background color for the "
+                  "specified time period. \r"
+                  "All times are in seconds."};
     case TextTab::scale:
       return {"Help and Hints - Scale Properties",
               std::string("Check the box to activate this effect.\r"
                           "The \"X\" (Horizontal) and \"Y\" (Vertical) axes can be scaled "
                           "independently.\r"
                           "The scale size must be greater than 0% and can be larger than 100%.\r") +
-                  patterns + effectSpeed};
+                  patterns + effectSpeed()};
     // Same layout as the scale body: the activation line, the range rule, then patterns and
     // effectSpeed.
     case TextTab::opacity:
       return {"Help and Hints - Opacity Properties",
               std::string("Check the box to activate this effect.\r"
                           "The opacity size must be greater than 0% and less than 100%.\r") +
-                  patterns + effectSpeed};
+                  patterns + effectSpeed()};
     case TextTab::rotate:
       return {"Help and Hints - Rotate Properties",
               std::string("Check the box to activate this effect.\r"
                           "The number of rotations must be greater than 1. \r") +
-                  effectSpeed};
-    // The path body writes its own pattern sentences around the Edit hint instead of using
-    // patterns, so editing patterns does not change it.
+                  effectSpeed()};
+    // The Edit hint is about the path type, so it comes before patterns and leaves the two pattern
+    // sentences together.
     case TextTab::path:
       return {"Help and Hints - Path Properties",
               std::string("This effect is always active.\r"
-                          "The \"Forward\" pattern goes from start to end.\r"
                           "Choose a path type and click the \"Edit\" button to modify the path "
-                          "definition.\r"
-                          "The \"Forward-Reverse\" pattern goes from start to end to start.  \r") +
-                  effectSpeed};
+                          "definition.\r") +
+                  patterns + effectSpeed()};
     // The link and timing bodies make blank paragraphs with a doubled carriage return.
     case TextTab::link:
       return {"Help and Hints - Link Properties",
